`run()` can be asked to keep a program's output out of the log, and its time-out error reports the limit that was passed, yet the runner tests check neither. A comment says that output is logged "unless asked not to", but no test asks for that, and time-outs are compared by message text alone. Please cover runs with output logging switched off: a normal exit, an allowed failure, a time-out, and output written after the installer has exited. Also check the limit that a time-out error carries. Otherwise either behaviour could break unnoticed.

`WorkEnvironmentRunOptions` has three fields: `allowFailure`, `logOutput` and `timeoutMs`. `logOutput` defaults to true, and the test of late output even spells out `.logOutput = true`, which is the default again. The comment at the end of the exit code test promises that output is logged "unless asked not to", but the line under it checks just the first half, that `out-tail` is in the log. If `run()` ignored `logOutput` altogether, these checks would still pass.

The limit has a similar gap. The time-out test goes through the fixture's `failure()`, which reduces the exception to its text. The text `命令超时：slow` names the program and not the limit. `WorkEnvironmentTimeoutError` also has `limitMs()`, and nothing in that test reads it. The test of download sources does catch the real type, but it too compares the message and leaves the number alone.

Both gaps concern what a caller asks of a run and what it learns back, so I treat them as one piece of work. A quiet run is useful to a caller that reads the output itself and does not want it in the log on the user's screen; package listings are probably such a case. For that caller two things matter together: the text must stay out of the log, and it must still arrive complete in the result. A test of the first half alone would accept a `run()` that throws the output away.

The main addition is therefore a test of its own beside the exit code test. Its script prints one text on standard output and another on standard error, then exits with the code it is given. Two quiet runs come first, one with exit code 0 and one with exit code 4 under `allowFailure`. A third run, with logging on, follows them. The order is deliberate: the third run shows that switching the log off holds for the run that asked and does not stick to the manager.

With the text `probe-two` and exit code 4, the quiet run must return `exitCode` 4, `probe-two-out` with its line end on standard output and `probe-two-err` on standard error, while neither line is in `logLines()`. For `probe-three`, with logging on, `probe-three-out` must be in the log. Under the present lines the closest check is the `out-tail` one, which gives the same answer whether `logOutput` works or is ignored.

In a logged run I check only the standard output line. The existing checks establish that standard output reaches the log, but the late output test writes the same word to both streams, so it cannot tell whether standard error is logged as well. I think it probably is, but a test should not claim it on a guess. In the quiet runs both lines must be absent, which is what switching the log off means whichever streams are normally logged.

The log outlives a single run, so each case needs a text of its own. If a logged and a quiet case both wrote `late`, the line from one would decide the check of the other, and the result would depend on the order of the cases. With texts such as `late-quiet` and `late-logged`, no case can be answered by another. I also note this in the comment at the top, because it is easy to get wrong when somebody adds a case later.

The comparison is for a whole log line, through a small fixture helper named `logged()`. The obvious alternative is to compare the number of log lines before and after a quiet run. That would assert that a quiet run logs nothing whatsoever, which goes further than the option's name: the manager may still write a line of its own, for instance about the program it starts. Searching for a part of a line has the same weakness, since such a line could include the arguments, and the arguments hold the text.

For the time-out test I use `failureOf` from the asynchronous test helpers. It gives the exception back as its own type and fails the test if something else is thrown. Widening the fixture's `failure()` is the other way, but its job is to return the text, and a second kind of result would only make it harder to read. `failureOf` keeps the message check as strict as today and makes `limitMs()` available next to it.

The time-out test then runs twice, with limits of 500 and 700 milliseconds. Today the one run uses 500, and an error that carried 0 or the default of 180000 would go unnoticed, since the message is `命令超时：slow` either way. Under the new lines the first run must report 500 and the second 700. Two different values also rule out a fixed number that happens to match one of them.

The script for that test prints its second argument before it starts the background sleep, so the output arrives well inside the limit. In the logged run `before-logged` must be in the log although the run ends in an error, which follows from output being logged as it arrives. In the quiet run `before-quiet` must not be there. The second run uses the longer limit, so the script has no less time than today to write its pid file, and both runs still check that the sleeping child is gone.

Repeating a run in one folder brings stale files into play. A pid file from the first run would let the second one check a process that is long dead, and a `late.done` marker from the first case would satisfy the last check of the second without its helper getting that far. Both files are therefore removed at the start of each pass. The scripts themselves can stay, because the text they print comes in as an argument.

Late output deserves the quiet case too, since it arrives after the installer's own exit and may well take another path through the manager. The helper must still reach its final step, and both result fields must still hold the text. A `run()` that stopped reading the pipes once nobody wanted the log would show up here. The 600000 millisecond limit and the 60000 millisecond watchdog stay as they are, so a time-out still cannot pass for a normal end.

In the source test one more check is enough. The action there throws a `WorkEnvironmentTimeoutError` built with a limit of 10, and the handler now expects `limitMs()` to be 10 beside the message. That shows the same error details reach the caller of `withSources`, where a replacement error with an identical text would pass today. No production code has to change for any of this, as the checks rest on behaviour that the option names, the comments and the existing tests already describe.

@@ -1,6 +1,8 @@
 /*
  * Runs the manager against real shell scripts in a temporary folder and checks what comes back:
- * results, failure texts, log lines and whether helper processes are gone. Scripts report their
+ * results, failure texts, time limits, log lines and whether helper processes are gone. The log
+ * keeps its lines from one run to the next, so cases that differ in whether a run's output is
+ * logged each print a text of their own. Scripts report their
  * children's pids through files, which the tests read to follow processes they did not start
  * themselves. Tests that cancel, step or try sources open a deployment with
  * beginDeploymentForTests(), since cancel() does nothing outside one. The last tests cover steps,
@@ -48,6 +50,9 @@
     }
     QString root() const { return dir.filePath(QStringLiteral("we")); }
     QString at(const QString& rel) const { return QDir(root()).filePath(rel); }
+    // Whether the log holds that text as a whole line; a line that just mentions it, among a
+    // program's arguments for example, does not count.
+    bool logged(const QString& line) const { return manager->logLines().contains(line); }
 
     // Gives the text of the exception the task ended with, or nullopt if it succeeded; the run's
     // result is dropped. Tests whose runs may take longer than 20 seconds pass their own limit.
@@ -104,8 +109,40 @@
     EXPECT_TRUE(workEnvironmentExitAccepted(QStringLiteral("MSIEXEC.EXE"), 0));
     EXPECT_FALSE(workEnvironmentExitAccepted(QStringLiteral("uv.exe"), 3010));
     EXPECT_FALSE(workEnvironmentExitAccepted(QStringLiteral("msiexec.exe"), 1603));
-    // Output is logged as it arrives, unless asked not to.
-    EXPECT_TRUE(manager->logLines().contains(QStringLiteral("out-tail")));
+    // Output is logged as it arrives; the next test has the runs that ask for it not to be.
+    EXPECT_TRUE(logged(QStringLiteral("out-tail")));
+}
+
+TEST_F(RunnerFixture, AQuietRunReturnsItsOutputWithoutLoggingIt)
+{
+    // "$1" begins the line on each stream, "$2" is the exit code.
+    ASSERT_TRUE(writeScript(at("t/probe"), "#!/bin/sh\necho \"$1-out\"\necho \"$1-err\" >&2\nexit \"$2\"\n"));
+    struct Case {
+        const char* name;
+        QString text;
+        int exitCode;
+        bool logOutput;
+    };
+    // The logged run comes last: it shows that the option holds for the run that asked for it and
+    // not for those after it.
+    const std::vector<Case> cases = {
+        {"quiet success", QStringLiteral("probe-one"), 0, false},
+        {"quiet allowed failure", QStringLiteral("probe-two"), 4, false},
+        {"logged after quiet ones", QStringLiteral("probe-three"), 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = c.text + QStringLiteral("-out");
+        const QString err = c.text + QStringLiteral("-err");
+        const WorkEnvironmentRunResult r = runTask(manager->run(at("t/probe"), {c.text, QString::number(c.exitCode)},
+                                                                {.allowFailure = true, .logOutput = c.logOutput}));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.standardOutput, QString(out + QLatin1Char('\n')));
+        EXPECT_EQ(r.standardError.trimmed(), err);
+        EXPECT_EQ(logged(out), c.logOutput);
+        if (!c.logOutput)
+            EXPECT_FALSE(logged(err));
+    }
 }
 
 TEST_F(RunnerFixture, PathsAndArgumentsReachTheProgramAsTheyAre)
@@ -130,16 +167,36 @@
 {
     // The shell waits on a background sleep and writes down its pid. Killing the shell alone would
     // leave that sleep running, so the pid shows whether the whole tree was killed.
-    ASSERT_TRUE(writeScript(at("t/slow"), "#!/bin/sh\nsleep 1000 &\necho $! > \"$1\"\nwait\n"));
+    ASSERT_TRUE(writeScript(at("t/slow"), "#!/bin/sh\necho \"$2\"\nsleep 1000 &\necho $! > \"$1\"\nwait\n"));
     const QString pidFile = at("slow.pid");
-    // The limit must leave the script time to write its pid file, which is read afterwards.
-    const std::optional<QString> got = failure(manager->run(at("t/slow"), {pidFile}, {.timeoutMs = 500}));
-    EXPECT_EQ(got.value_or(QString()), QStringLiteral("命令超时：slow"));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+    struct Case {
+        QString text;
+        bool logOutput;
+        int timeoutMs;
+    };
+    // The limits must leave the script time to write its pid file, which is read afterwards. They
+    // differ so that no fixed number in the error could match both.
+    const std::vector<Case> cases = {
+        {QStringLiteral("before-logged"), true, 500},
+        {QStringLiteral("before-quiet"), false, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The pid of the run before would be that of a process already gone.
+        QFile::remove(pidFile);
+        const std::optional<WorkEnvironmentTimeoutError> got = test::failureOf<WorkEnvironmentTimeoutError>(
+            manager->run(at("t/slow"), {pidFile, c.text}, {.logOutput = c.logOutput, .timeoutMs = c.timeoutMs}), 20000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->message(), QStringLiteral("命令超时：slow"));
+        EXPECT_EQ(got->limitMs(), c.timeoutMs);
+        // What was printed before the limit is logged or left out as in any other run.
+        EXPECT_EQ(logged(c.text), c.logOutput);
+        QFile f(pidFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const qint64 child = f.readAll().trimmed().toLongLong();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
+    }
 }
 
 TEST_F(RunnerFixture, CancelKillsTheWholeTreeAndEndsTheRunAsCancelled)
@@ -249,25 +306,32 @@
     }
 }
 
-// What a helper writes after the installer exited belongs to the run: it reaches the result and
-// the log, and the helper is not cut off by a closed pipe before its last step.
+// What a helper writes after the installer exited belongs to the run: it reaches the result and,
+// unless the run is a quiet one, the log, and the helper is not cut off by a closed pipe before
+// its last step.
 TEST_F(RunnerFixture, OutputWrittenAfterTheInstallerExitedIsKept)
 {
     // kill -0 sends no signal and just tells whether the installer still exists, so the helper
     // writes only once it is gone. The marker comes last: a helper ended by a closed pipe would
     // not get that far.
-    ASSERT_TRUE(writeScript(at("t/installer"), "#!/bin/sh\nh=$$\n(while kill -0 $h 2>/dev/null; do sleep 0.01; done; echo late; echo late >&2; echo done > \"$1\") &\nexit 0\n"));
+    ASSERT_TRUE(writeScript(at("t/installer"), "#!/bin/sh\nh=$$\n(while kill -0 $h 2>/dev/null; do sleep 0.01; done; echo \"$2\"; echo \"$2\" >&2; echo done > \"$1\") &\nexit 0\n"));
     const QString marker = at("late.done");
-    manager->beginDeploymentForTests();
-    // The run's limit is far above the test's own 60 seconds, so a time-out cannot pass for the
-    // normal end.
-    const WorkEnvironmentRunResult r = runTask(manager->run(at("t/installer"), {marker}, {.logOutput = true, .timeoutMs = 600000}), 60000);
-    manager->endDeploymentForTests();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.standardOutput.trimmed(), QStringLiteral("late"));
-    EXPECT_EQ(r.standardError.trimmed(), QStringLiteral("late"));
-    EXPECT_TRUE(manager->logLines().contains(QStringLiteral("late"))) << manager->logLines().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(marker));
+    for (const bool logOutput : {true, false}) {
+        const QString text = logOutput ? QStringLiteral("late-logged") : QStringLiteral("late-quiet");
+        SCOPED_TRACE(text.toStdString());
+        // The marker of the run before would pass for this one's.
+        QFile::remove(marker);
+        manager->beginDeploymentForTests();
+        // The run's limit is far above the test's own 60 seconds, so a time-out cannot pass for
+        // the normal end.
+        const WorkEnvironmentRunResult r = runTask(manager->run(at("t/installer"), {marker, text}, {.logOutput = logOutput, .timeoutMs = 600000}), 60000);
+        manager->endDeploymentForTests();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.standardOutput.trimmed(), text);
+        EXPECT_EQ(r.standardError.trimmed(), text);
+        EXPECT_EQ(logged(text), logOutput) << manager->logLines().join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(marker));
+    }
 }
 
 TEST_F(RunnerFixture, StepsMoveComponentsThroughActiveToReady)
@@ -380,6 +444,8 @@
         ADD_FAILURE() << "the time-out was swallowed";
     } catch (const WorkEnvironmentTimeoutError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("命令超时：uv"));
+        // The limit given above comes through as well.
+        EXPECT_EQ(e.limitMs(), 10);
     }
     // One attempt shows that a time-out is not taken as a reason to try the next source, unlike
     // the plain failure above.
